Several checks for the work file helpers hold for a reason other than the one they state. The names with a faulty process id or no target name carry no suffix, so they are refused for that alone. The long target would give a writable work file even without being shortened. Cleanup rows whose entry stays would also hold if cleanup did nothing, and a folder that cannot be replaced is only shown not to be a regular file. Make these checks prove what they say, for cleanup as well, so that a regression in the helpers shows up. The helpers keep their behaviour.

The contract of `workFileOwner` is that it returns the process id from a work file name, or 0 when the name does not follow the pattern with one of the suffixes the program writes. A name can therefore be refused for several independent reasons, and they all give the same 0. A row that expects 0 only proves something about its own title if the name is correct in every other respect. Several rows in the owner data do not meet that condition.

Take the row "id with a leading zero". Its name is `.Song.wav.tunelark-0471`, which ends right after the digits. Suppose somebody breaks the id parsing so that `0471` is read as 471. The row still expects 0 and still gets it, because the name has no suffix. With `.Song.wav.tunelark-0471.SD` the same mistake gives 471, and the comparison with 0 fails. The suffix `.SD` is certainly known to the program, since the header uses it in its own example.

The same applies to the rows for a missing target name, a missing id, trailing letters, an id beyond any process, and a last marker followed by `x`. I give all of them the `.SD` ending. The row "id 0" gets it too, for consistency, although there a parsed 0 and a refusal look the same to the caller. The row "not hidden" already ends in `.SD` and stays as it is.

I considered keeping the names without a suffix and adding suffixed ones next to them. That would leave rows whose titles still promise a check of the id while they only repeat that a suffix is required. Correcting the names in place is clearer, and a short comment says why the suffix is there, so that nobody shortens the names again.

These names matter most where files are deleted. `removeStaleWorkFiles` must leave alone any file whose name does not follow the pattern, and a wrong reading of the id there costs somebody a file. So I also want the malformed names in the cleanup data, built from the id of the ended process through the `%1` placeholder. For an ended process 4711, the leading-zero row becomes `.Song.wav.tunelark-04711.SD`. A reader that ignores the zero arrives at an ended process and deletes the file, and the row catches that.

The id beyond any process is useful in the cleanup data for another reason. If 99999999999 were narrowed to a smaller integer type, the result would probably be the id of no running process, and the file would look stale. The other rows cover a missing target name, a missing id, letters after the id, and a last marker without an id. Each of these files has to stay.

Rows that expect an entry to stay have a weakness of their own. The test compares the return value with `removed ? 1 : 0` and then compares the folder's contents. If the function returned 0 at once without reading the folder, every row with `removed` false would still hold. The rows with `removed` true would fail, so the whole test would notice. A single row about a name that must stay, however, says nothing about whether the cleanup looked at it.

I therefore place a second file, `.Stale.wav.tunelark-<ended id>.SD`, next to the entry of every row. It belongs to the current user and to an ended process, so it must go whatever `ownWork` is. The expected count becomes 2 when the row's entry goes as well, and 1 when it stays. For the leading-zero name, the present expectation would be 0, which an idle function also returns, while the new expectation is 1.

The list of expected files needs no change, because the extra file must be gone by the time `filesBelow` is compared. Its base name, `.Stale.wav`, keeps it apart from the entries in the rows, so it cannot overwrite the entry under test. It also shows that an entry which stays, such as a folder, does not keep the cleanup from handling the rest.

The long-name test has a similar gap. Its comment says that a long target used to give a work file that no file system takes, and it ends by writing the file to show that the shortened name is accepted. The target, however, is only 200 bytes long. Uncut, the work file name is one dot, 200 bytes, 10 bytes of `.tunelark-`, the id and 11 bytes of `.sourceA.WG`, which makes 222 bytes plus the digits of the id. That fits within the usual limit of 255 bytes, so the write would also succeed without any cut.

The comparison with `name.left(80)` does pin the cut, so I keep the 200-byte name as one row. A second row uses `a` followed by 127 two-byte letters, which is exactly 255 bytes. Uncut, its work file name would take 277 bytes plus the id, which the file system refuses. Both names have the same beginning, so byte 160 falls inside a letter in both, and the kept part is still 80 characters or 159 bytes. The expected result can stay a single expression.

I also write the target itself first in that test. This shows that the name is one a user can really have, so a problem with the work file cannot be blamed on an impossible target. In addition, the shortened name goes through `workFileOwner`, because a work file that the program cannot recognise later would never be cleaned up. The suffix `.sourceA.WG` appears to be among those the program writes, so the id should come back unchanged.

In the `replaceWhole` test, the comment says that on failure the folder stays a folder, but the only check is that `S_ISREG` equals `replaced`. For a folder row that means "not a regular file", which a pipe or a link at the same name would satisfy too. Comparing `S_ISDIR` with `!replaced` states what the comment claims. It holds for the successful rows as well, since a regular file is not a directory.

Nothing in the helpers has to change, because the new expectations follow from their documented contract. The one assumption to check when the test runs is that the temporary folder's file system accepts names of 255 bytes, which is the usual limit on Linux. What the test should pin down from here on is that each refused name is refused for its stated fault, and that each file that stays was passed over by a cleanup that did delete its neighbour.

@@ -32,6 +32,7 @@
 
     void pathBesideTheTarget_data();
     void pathBesideTheTarget();
+    void longNameIsCutBetweenCharacters_data();
     void longNameIsCutBetweenCharacters();
     void owner_data();
     void owner();
@@ -93,15 +94,30 @@
 }
 
 // A target of a long name used to give a work file that no file system takes.
+void TestWorkFile::longNameIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both names are "a" and then two-byte letters, so that byte 160 falls inside a letter.
+    const QString longName = "a" + QString(99, QChar(0xE9)) + "z";
+    const QString longestName = "a" + QString(127, QChar(0xE9));
+    // Uncut, the work file's name would still fit into the 255 bytes that a file name may have.
+    QTest::newRow("200 bytes") << longName;
+    // Uncut, the work file's name would be too long to be written.
+    QTest::newRow("255 bytes, the longest a file name may be") << longestName;
+}
+
 void TestWorkFile::longNameIsCutBetweenCharacters()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    // 200 bytes: "a" and then two-byte letters, so that byte 160 falls inside a letter.
-    const QString name = "a" + QString(99, QChar(0xE9)) + "z";
+    // The target's own name is one that the file system takes.
+    QVERIFY(fixture::writeFile(dir.filePath(name), "target"));
     const std::string target = QFile::encodeName(dir.filePath(name)).toStdString();
     const std::string path = workFilePath(target, ".sourceA.WG");
     const QString made = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
     QCOMPARE(made, "." + name.left(80) + ".tunelark-" + ownId + ".sourceA.WG");
+    // The shortened name must still be known as this process's work file.
+    QCOMPARE(workFileOwner(QFile::encodeName(made).toStdString()), long(QCoreApplication::applicationPid()));
     // Writing the file shows that the shortened name is accepted on disk.
     QVERIFY(fixture::writeFile(QFile::decodeName(QByteArray::fromStdString(path)), "work"));
 }
@@ -131,17 +147,19 @@
     // A script host's track needs a decimal count between the id and ".part".
     QTest::newRow("a track without its count") << ".medialibrary.tunelark-4711.part" << 0L;
     QTest::newRow("a track with letters for its count") << ".medialibrary.tunelark-4711.a1.part" << 0L;
+    // The names from here to the id beyond any process end in a suffix the program writes. Without
+    // one they would be refused for its lack, whatever else is wrong with them.
     // The last marker decides, and its "x" is no id, so the earlier 5 does not count.
-    QTest::newRow("the marker after the id") << ".a.tunelark-5.b.tunelark-x" << 0L;
+    QTest::newRow("the marker after the id") << ".a.tunelark-5.b.tunelark-x.SD" << 0L;
     QTest::newRow("not hidden") << "Song.wav.tunelark-4711.SD" << 0L;
-    QTest::newRow("no target name") << ".tunelark-4711" << 0L;
-    QTest::newRow("no id") << ".Song.wav.tunelark-" << 0L;
+    QTest::newRow("no target name") << ".tunelark-4711.SD" << 0L;
+    QTest::newRow("no id") << ".Song.wav.tunelark-.SD" << 0L;
     // The id must be a positive decimal with no leading zero or trailing letters, and a number too
     // large for a process id is refused.
-    QTest::newRow("id with a leading zero") << ".Song.wav.tunelark-0471" << 0L;
-    QTest::newRow("id 0") << ".Song.wav.tunelark-0" << 0L;
-    QTest::newRow("id followed by letters") << ".Song.wav.tunelark-4711x" << 0L;
-    QTest::newRow("id beyond any process") << ".Song.wav.tunelark-99999999999" << 0L;
+    QTest::newRow("id with a leading zero") << ".Song.wav.tunelark-0471.SD" << 0L;
+    QTest::newRow("id 0") << ".Song.wav.tunelark-0.SD" << 0L;
+    QTest::newRow("id followed by letters") << ".Song.wav.tunelark-4711x.SD" << 0L;
+    QTest::newRow("id beyond any process") << ".Song.wav.tunelark-99999999999.SD" << 0L;
     QTest::newRow("an older download's name") << ".Album.bin.5f3a9c.part" << 0L;
     QTest::newRow("an older extraction's name") << ".extracting-AbC123" << 0L;
     QTest::newRow("an older import's name") << ".Album.lbin.part" << 0L;
@@ -199,6 +217,21 @@
                                                 << "file" << true << false;
     QTest::newRow("not hidden") << "Song.wav.tunelark-%1.new"
                                 << "file" << true << false;
+    // Names with a written suffix that miss the pattern elsewhere. Read carelessly, most of them
+    // give the id of the ended process, and the file would go.
+    QTest::newRow("no target name") << ".tunelark-%1.SD"
+                                    << "file" << true << false;
+    QTest::newRow("no id") << ".Song.wav.tunelark-.SD"
+                           << "file" << true << false;
+    QTest::newRow("id with a leading zero") << ".Song.wav.tunelark-0%1.SD"
+                                            << "file" << true << false;
+    QTest::newRow("id followed by letters") << ".Song.wav.tunelark-%1x.SD"
+                                            << "file" << true << false;
+    // No process has this id, so it must not be taken for that of an ended one.
+    QTest::newRow("id beyond any process") << ".Song.wav.tunelark-99999999999.SD"
+                                           << "file" << true << false;
+    QTest::newRow("the marker after the id") << ".a.tunelark-%1.b.tunelark-x.SD"
+                                             << "file" << true << false;
     // A folder stays, contents and all, even under a stale name.
     QTest::newRow("a folder of a stale name") << ".Folder.tunelark-%1.new"
                                               << "folder" << true << false;
@@ -216,6 +249,10 @@
 
     QTemporaryDir dir;
     QVERIFY(fixture::writeFile(dir.filePath("Song.wav"), "data"));
+    // An ended process's work file stands beside the entry of every row and always goes. It shows
+    // that an entry which stays was passed over by a cleanup that did its work.
+    const QString stale = dir.filePath(QString(".Stale.wav.tunelark-%1.SD").arg(endedProcess));
+    QVERIFY(fixture::writeFile(stale, "data"));
     // Each placeholder is replaced by its id before the entry is made.
     name.replace("%1", QString::number(endedProcess)).replace("%2", ownId).replace("%3", QString::number(getppid()));
     const QString path = dir.filePath(name);
@@ -243,8 +280,9 @@
     expected.sort();
 
     const OwnWork ownWork = ownWorkBegun ? OwnWork::MayRun : OwnWork::NotBegun;
-    // The return is the number of entries removed, 1 or 0 in these rows.
-    QCOMPARE(removeStaleWorkFiles(QFile::encodeName(dir.path()).toStdString(), ownWork), removed ? 1 : 0);
+    // The return is the number of entries removed: the stale file beside the row's entry, and the
+    // entry itself when the row expects it to go.
+    QCOMPARE(removeStaleWorkFiles(QFile::encodeName(dir.path()).toStdString(), ownWork), removed ? 2 : 1);
     QCOMPARE(filesBelow(dir.path()), expected);
     // Song.wav keeps its contents, also when a link to it was removed.
     QCOMPARE(fixture::readFile(dir.filePath("Song.wav")), QByteArray("data"));
@@ -304,6 +342,7 @@
     QCOMPARE(lstat(QFile::encodeName(target).constData(), &status), 0);
     // On failure the folder stays a folder; on success note is a regular file.
     QCOMPARE(S_ISREG(status.st_mode), replaced);
+    QCOMPARE(S_ISDIR(status.st_mode), !replaced);
     if (replaced)
         QCOMPARE(fixture::readFile(target), QByteArray("new bytes"));
 }
